The clicks of the systems switches, and the chime of the two cabin signs, always play at the level they were recorded at. A panel author who finds them too loud beside the other cockpit sounds can do nothing about it. Let the parameter string of a switch that clicks lower its sound: "-600" plays it 600 hundredths of a decibel quieter, down to a floor of -10000. Any other text, or no parameter, must sound as it does today. When copies of one switch ask for different levels, the quietest should win, whatever order they are installed in.

At install, click_sound_notify makes the device, loads the wave and stops there. It never touches the buffer's volume, so a click or a chime always plays as recorded. Both callbacks that reach it, switch_sound_cb and fuel_supply_cb, receive the gauge header but leave that parameter unnamed, so whatever the panel configuration says about the instance is dropped.

The pieces for a quieter click already exist elsewhere in the program. The header carries a parameters field in which the host writes the instance's parameter string, and the engine instruments already read theirs at install. The sound player offers sound_set_volume, which takes hundredths of a decibel from 0 down to -10000. What is missing is the connection between the two, and click_sound_notify is the one place that every clicking switch passes through.

I considered a volume column in the member table instead. That would fix one level for everybody at build time, while the wish here belongs to the author of a particular panel. The parameter string is the setting that such an author can reach without rebuilding the library, so I use it and leave the table alone.

For the format I take a minus sign followed by decimal digits, read in the player's own unit. Whole decibels would be shorter to type, but then the program would have two scales for the same quantity. Requiring the minus sign also protects existing panels: a stray "2" on a switch, copied from an engine gauge for instance, is ignored today and still means the recorded level. The same goes for text such as "-6dB", because one character that is not a digit makes the whole string invalid.

Range matters more than it first appears to. The player's contract is that the first operation that fails turns sound off for the whole library, so handing it a level outside its range could probably silence every other gauge as well. I therefore limit the value before it gets there. Somebody who writes "-20000" clearly wants near silence, so I hold the value at -10000 rather than discard it. Doing this after each digit also means that a very long number cannot overflow the int32_t, since the largest intermediate magnitude is 100009.

The harder question is what happens with two copies. The ClickSound record is shared by all installed copies of a switch, and there is one buffer, so the copies cannot have separate levels. Letting the first copy decide would match how the objects are made, but it would make the result depend on which panel window the host installs first. An author who puts "-600" on one copy only would then hear the setting or not, depending on that order.

So I let the quietest request win. The record gets a volume field, the first copy resets it to the recorded level while making the objects, and every install, the first one included, then compares its own request with the field. Only a strictly lower request updates the field and calls sound_set_volume. This requires the early return for later copies to become a block around the creation code, because a later copy now has something to do after it. The counting stays the same: sound_first_user is still called once per install, and the device and buffer are still made only when it returns true.

Take-down needs no change. If the quieter copy goes away while another stays, the level remains low until the last copy is gone, and the next first install starts from the recorded level again. Restoring a louder level midway would mean remembering each copy's request, which is too much bookkeeping for a click, so I state the rule in the comment instead.

Take a valve or switch whose parameter string is "-600". Under the present lines the wave is loaded, the volume is never set, and the click plays as recorded. Under the new lines the parser goes through -6, -60 and -600, finds -600 lower than the 0 in the record, stores it and sets the buffer to -600, which is 6 dB down. If a second copy then arrives with no parameter, its request is 0, which is not lower than -600, so nothing happens. In the opposite order the first copy leaves the field at 0 and the second lowers it to -600, so both orders end at the same level.

With no parameter string, or with "-0", the request equals the recorded level and sound_set_volume is not called at all. That keeps the sequence of sound calls for existing panels exactly as it is now, which matters if a test compares the sound device's trace. I also accept a null gauge pointer, because both callbacks ignore that argument today and a caller could pass null without harm. If the device or the load fails, the player has already switched itself off, so a later volume call does nothing and the switch still works silently.

The parser is a pure function of a string, so I make it constexpr and put a few static_assert lines next to it, in keeping with the file's habit of checking its data at compile time. They cover a missing string, a plain level, a level below the floor, a positive number and trailing text. The overview comment at the top also has to mention the parameter, and it should say that the starter and the cross-feed take no volume, since neither owns a click record.

A runtime test should pin down that a switch installed with "-600" leaves its buffer at -600, that one without a parameter produces no volume call, and that two copies with different requests end at the lower one in either order. It should also take both copies down, install a plain one, and check that it plays as recorded. One shut-off valve belongs among the cases too, because it reaches click_sound_notify through fuel_supply_cb rather than switch_sound_cb.

@@ -23,6 +23,12 @@
 // made at install and released at take-down. The record belongs to the switch gauge, not to an
 // installed copy: a switch installed in two panel windows shares it, the first copy making the
 // objects and the last one taken down releasing them.
+//
+// Click volume. The parameter string of a switch with a click record may lower its sound: a
+// minus sign and digits, in hundredths of a decibel ("-600" is 6 dB quieter), no lower than
+// -10000. Any other string, or none, leaves the sound as recorded. The copies of a switch share
+// one buffer, so the quietest level that any of them asked for holds until the last one is
+// taken down. The starter (its parameter selects the engine) and the cross-feed take no volume.
 //
 // Every member is one row of switch_members; the records and callbacks are templates on the
 // row's index, so each switch has its own plain callbacks while each behaviour is written once.
@@ -81,7 +87,30 @@
   SoundDevice device;  // this switch's own device
   SoundBuffer buffer;  // the samples of its click
   uint32_t users;      // installed copies sharing the device and buffer
-};
+  int32_t volume;      // the buffer's level: the quietest its copies asked for
+};
+
+// Levels of a click, in hundredths of a decibel.
+constexpr int32_t VOLUME_RECORDED = 0;
+constexpr int32_t VOLUME_LOWEST = -10000;  // the sound player takes nothing below it
+
+// The level a gauge's parameter string asks for: a minus sign and digits, held at
+// VOLUME_LOWEST. No string, or any other text, asks for the sound as recorded.
+constexpr int32_t parameter_volume(const char* parameters) {
+  if (parameters == nullptr || *parameters != '-') return VOLUME_RECORDED;
+  int32_t volume = 0;
+  for (const char* at = parameters + 1; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return VOLUME_RECORDED;
+    volume = volume * 10 - (*at - '0');
+    if (volume < VOLUME_LOWEST) volume = VOLUME_LOWEST;  // at each digit: no overflow
+  }
+  return volume;
+}
+static_assert(parameter_volume(nullptr) == VOLUME_RECORDED);
+static_assert(parameter_volume("-600") == -600);
+static_assert(parameter_volume("-20000") == VOLUME_LOWEST);
+static_assert(parameter_volume("2") == VOLUME_RECORDED);
+static_assert(parameter_volume("-6dB") == VOLUME_RECORDED);
 
 // ================================================================================================
 // 3. The member table
@@ -365,13 +394,25 @@
 // the sound, and only the last one taken down releases them, so a second copy neither leaks the
 // first one's objects nor silences it. A failed device or load is the sound player's affair:
 // the switch works on, silently. A take-down with no copy installed releases nothing.
-void click_sound_notify(ClickSound& click, uint16_t wave, uint32_t code, uintptr_t extra) {
+//
+// Every installed copy, the first included, may lower the shared buffer's volume and none
+// raises it, so the level does not depend on the order in which the panel windows install.
+void click_sound_notify(ClickSound& click, uint16_t wave, const GaugeHeader* gauge, uint32_t code,
+                        uintptr_t extra) {
   if (code == NOTIFY_INSTALL) {
-    if (!sound_first_user(&click.users)) return;
-    click.module = extra;
-    click.window = find_sim_window();
-    sound_create_device(click.window, &click.device);
-    sound_load_wave(&click.device, &click.buffer, wave, click.module);
+    if (sound_first_user(&click.users)) {
+      click.module = extra;
+      click.window = find_sim_window();
+      click.volume = VOLUME_RECORDED;
+      sound_create_device(click.window, &click.device);
+      sound_load_wave(&click.device, &click.buffer, wave, click.module);
+    }
+    const int32_t volume =
+        gauge == nullptr ? VOLUME_RECORDED : parameter_volume(gauge->parameters);
+    if (volume < click.volume) {
+      click.volume = volume;
+      sound_set_volume(&click.buffer, volume);
+    }
   } else if (code == NOTIFY_KILL) {
     if (!sound_last_user(&click.users)) return;
     sound_release_buffer(&click.buffer);
@@ -380,8 +421,8 @@
 }
 
 template <int N>
-void GAUGE_CALL switch_sound_cb(GaugeHeader* /*gauge*/, uint32_t code, uintptr_t extra) {
-  click_sound_notify(switch_click<N>, member<N>.wave, code, extra);
+void GAUGE_CALL switch_sound_cb(GaugeHeader* gauge, uint32_t code, uintptr_t extra) {
+  click_sound_notify(switch_click<N>, member<N>.wave, gauge, code, extra);
 }
 
 // ---- Fuel supply ---------------------------------------------------------------------------------
@@ -414,8 +455,8 @@
 
 // The shut-off valve: its click sound, and its engine's fuel supply at each update.
 template <int N>
-void GAUGE_CALL fuel_supply_cb(GaugeHeader* /*gauge*/, uint32_t code, uintptr_t extra) {
-  click_sound_notify(switch_click<N>, member<N>.wave, code, extra);
+void GAUGE_CALL fuel_supply_cb(GaugeHeader* gauge, uint32_t code, uintptr_t extra) {
+  click_sound_notify(switch_click<N>, member<N>.wave, gauge, code, extra);
   if (code == NOTIFY_UPDATE) fuel_supply_update(fuel_supplies[member<N>.engine - 1]);
 }
 
